When the TLS session on a channel fails, in the handshake or on a record it cannot read, the exception goes to our caller and whatever alert the session made for the peer stays unsent. The other end sees only a closed connection and cannot log why. The peer should be sent that alert on a best-effort basis. The caller must still get the original failure, at most about half a second later if the socket is full. The client handshake should also stop waiting for one more message after its last permitted round, because it never acts on that message.

I start from what happens when `Handshake()` throws. In `StartTlsClient` and `StartTlsServer` the call sits directly before `SendHandshakeOutput`, so an exception leaves the loop before the session's output is taken. A TLS library normally reacts to a fatal handshake error by producing an alert record as well as reporting the error. `TlsSession` works over memory buffers, so such a record waits until someone calls `TakeOutput`. On the failure path nobody does, and the alert is lost when the session is destroyed.

The same gap exists after the handshake. `FillInbox` feeds `records_` and calls `ReadAppend`, and `InstallTls` feeds the bytes left in the inbox and calls `Read`. If either read throws because a record is damaged, the exception passes straight through and anything the session wanted to say about it stays in its output buffer. The need is therefore one rule for three places: when a step of the session fails, offer the peer what the session has to send, then let the failure continue.

I put that rule in one small template, `TellingPeer`, in the anonymous namespace. It runs a step, and on any exception it calls a sending function and then rethrows. The sending call has its own `try` with an empty handler, because the peer may already be gone and a failed send must not replace the error that matters. After the inner handler finishes, the exception being handled is the outer one again, so the bare `throw;` rethrows the original object with its type and message. A `CertificateError` stays a `CertificateError`.

Only the session's own step is guarded, not the whole loop. If receiving fails because of a stop, a deadline or a closed socket, the session has no alert to offer. If sending the ordinary handshake output fails, part of a packet may already be out, and putting another packet behind it would only add noise. Wrapping the complete handshake in one `catch` would be shorter, but it would treat those cases as if the session had failed.

The send needs its own time limit. The caller's deadline can be `NoDeadline`, and a peer that reads nothing could otherwise hold back an error that is already known. `AlertDeadline` takes the earlier of the caller's deadline and half a second from now. An alert is a few bytes, so it normally goes into the socket buffer at once and the limit matters only when that buffer is full. The caller's stop token is passed along wherever there is one, so a stop can end this short wait too.

During the handshake and after it, the output travels by different routes. Before the session is installed, it must go through `SendHandshakeOutput`, as the handshake's other records do. Once `tls_` is set, records go directly over the socket. That is why `TellingPeer` takes the sending function as a parameter and does not choose a route itself. For the installed session, `DecryptOnto` sends through the socket, and it skips the send when the output is empty, since not every failure has to produce an alert.

`DecryptOnto` also gives `FillInbox` and `InstallTls` the same way of turning records into plain bytes. In `FillInbox` the order stays as it is: feed, then append to `inbox_`. In `InstallTls` the unread bytes are first copied out with `mid`, then the inbox is cleared and `inboxAt_` is reset, and the decrypted data is appended to the empty buffer. On success this gives the same inbox as assigning the result of `Read`. `InstallTls` receives no deadline and no stop token, and its declaration belongs to the header, so it passes `NoDeadline` and an empty token. The half-second limit still applies there.

The two handshake functions are nearly the same loop, and the only real difference is who speaks first. Adding the failure handling to both would duplicate a delicate piece, so I move the loop into `RunHandshake` with a `Side` argument. A server receives before each step, and a client receives before each step except the first. The private members are reached through lambdas created inside the member functions, so the class declaration does not change. The alternative, a new private method, would require a change to the header for no gain.

Joining the loops also exposes an awkward detail in the client. Its present loop receives at the end of each round, including the last one. When the sixteenth `Handshake()` returns false, the client still waits for a sixteenth message, feeds it and then leaves the loop with a protocol error without looking at it. If the peer is silent at that point, the caller gets the receive's failure after waiting for the deadline, although the attempt was already lost. With the receive at the start of a round, the client makes the same sixteen attempts but takes only fifteen messages, and it reports the unfinished handshake immediately.

A rejected server certificate makes a concrete example. The client's first `Handshake()` returns false, its opening records go out, and the server's reply is fed. The second `Handshake()` then throws `CertificateError`. Under the present lines the function ends there, and the server learns only that the connection closed. Under the new lines, `TellingPeer` catches the exception and calls `SendHandshakeOutput` with the shortened deadline. Any alert in the output, probably one about the certificate, goes to the server, and the caller then receives the same `CertificateError`.

For the established session, take a received record with one flipped byte. Today `ReadAppend` throws out of `FillInbox` and the peer is told nothing. With `DecryptOnto`, the same exception is caught, `TakeOutput` is asked for the alert, and if it holds, say, 31 bytes, those bytes are sent before the exception continues. If it holds none, nothing is sent and the caller sees the failure as it does now. In neither case is the socket closed here, because that decision stays with the caller.

There is one limit I accept. If our side closes the socket while unread data is still in its receive buffer, the operating system may reset the connection, and the peer may then lose the alert. Avoiding that would need a drain before the close, which would delay every failure and does not belong in these functions. The alert is a courtesy, so best effort is the right promise, and the comment on `TellingPeer` says that a failed send is swallowed.

Successful handshakes should behave as before. The sixteen rounds and the limit of `1 << 20` bytes per message keep their values and only gain names, and the text of the protocol error stays the same. `Connection.cpp` starts the client side and the test peers start the server side with the signatures they use now. Whether `TlsSession` leaves its alert in the output for each kind of failure still has to be checked, but an empty output is harmless.

A test should pin down both ends over loopback. With a self-signed certificate and no trust, the client must still throw `CertificateError`, while the server's `StartTlsServer` must fail on what it was sent and not on a closed connection. A second case should damage a record after the handshake and check that raw bytes arrive at the peer before the close. A third should have a scripted peer that never completes the handshake, and check that the client gives up after its sixteenth step while the peer stays silent. A peer that has already closed its socket is also worth covering, to show that the failed send does not hide the original error.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Tarvelin::Tds {
 
@@ -15,6 +16,61 @@
 constexpr qsizetype SendBatch = 256 * 1024;
 // What a message's writer holds before it hands its bytes to the packets.
 constexpr qsizetype WriterHold = 64 * 1024;
+// Steps a handshake may take, and the most bytes one message of it may have.
+constexpr int MaxHandshakeRounds = 16;
+constexpr qsizetype MaxHandshakeMessage = 1 << 20;
+// How long a failure already known may be held back to tell the peer of it.
+constexpr std::chrono::milliseconds AlertWait{500};
+
+// The caller's deadline, or the end of AlertWait when that comes first.
+Clock::time_point AlertDeadline(Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + AlertWait);
+}
+
+// Runs a step of a TLS session. When it fails, the session may have made an alert that tells the
+// peer why: `sendOutput` is given the chance to send it, then the failure goes on its way.
+template <class Step, class SendOutput>
+auto TellingPeer(const Step& step, const SendOutput& sendOutput) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            sendOutput();
+        } catch (...) {
+            // The peer may be gone already; the step's failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Decrypts records of an installed session onto the end of `to`. An alert made for records that
+// cannot be read goes straight over the socket, as all records do after the handshake.
+void DecryptOnto(QByteArray& to, TlsSession& tls, const QByteArray& records, TcpSocket& socket,
+                 Clock::time_point deadline, const std::stop_token& stop) {
+    tls.Feed(records);
+    TellingPeer([&] { tls.ReadAppend(to); },
+                [&] {
+                    const QByteArray alert = tls.TakeOutput();
+                    if (!alert.isEmpty()) socket.SendAll(alert, AlertDeadline(deadline), stop);
+                });
+}
+
+enum class Side { Client, Server };
+
+// Runs a handshake to its end. `receive` gives the peer's next message; `sendOutput` sends what
+// the session has for the peer, until the deadline it is given.
+template <class Receive, class SendOutput>
+void RunHandshake(TlsSession& tls, Side side, Clock::time_point deadline, const Receive& receive,
+                  const SendOutput& sendOutput) {
+    for (int round = 0; round < MaxHandshakeRounds; ++round) {
+        // The client speaks first; every other step answers a message of the peer.
+        if (side == Side::Server || round > 0) tls.Feed(receive());
+        const bool done = TellingPeer([&] { return tls.Handshake(); }, [&] { sendOutput(AlertDeadline(deadline)); });
+        sendOutput(deadline);
+        if (done) return;
+    }
+    ThrowProtocolError(QStringLiteral("a TLS handshake that did not finish"));
+}
 }  // namespace
 
 void Channel::SetPacketSize(int size) {
@@ -117,8 +173,7 @@
                 socket_.Close();
                 throw ConnectionError(QStringLiteral("The server closed the connection."));
             }
-            tls_->Feed(records_);
-            tls_->ReadAppend(inbox_);
+            DecryptOnto(inbox_, *tls_, records_, socket_, deadline, stop);
         } else if (socket_.ReceiveAppend(inbox_, ReceiveBytes, deadline, stop) == 0) {
             socket_.Close();
             throw ConnectionError(QStringLiteral("The server closed the connection."));
@@ -186,9 +241,11 @@
 void Channel::InstallTls(std::unique_ptr<TlsSession> tls) {
     tls_ = std::move(tls);
     if (Unread() > 0) {
-        tls_->Feed(inbox_.mid(inboxAt_));
-        inbox_ = tls_->Read();
+        const QByteArray records = inbox_.mid(inboxAt_);
+        inbox_.clear();
         inboxAt_ = 0;
+        // Nothing waits here but an alert, which has a limit of its own.
+        DecryptOnto(inbox_, *tls_, records, socket_, NoDeadline, {});
     }
 }
 
@@ -196,31 +253,19 @@
 // aside (tls_ stays empty and packets are read in the clear) and installed at the end.
 void Channel::StartTlsClient(const QString& host, bool trust, Clock::time_point deadline, const std::stop_token& stop) {
     std::unique_ptr<TlsSession> tls = TlsSession::Client(host, trust);
-    for (int round = 0; round < 16; ++round) {
-        const bool done = tls->Handshake();
-        SendHandshakeOutput(*tls, deadline, stop);
-        if (done) {
-            InstallTls(std::move(tls));
-            return;
-        }
-        tls->Feed(ReceiveMessage(deadline, stop, 1 << 20));
-    }
-    ThrowProtocolError(QStringLiteral("a TLS handshake that did not finish"));
+    RunHandshake(
+        *tls, Side::Client, deadline, [&] { return ReceiveMessage(deadline, stop, MaxHandshakeMessage); },
+        [&](Clock::time_point until) { SendHandshakeOutput(*tls, until, stop); });
+    InstallTls(std::move(tls));
 }
 
 void Channel::StartTlsServer(const QByteArray& certificatePem, const QByteArray& keyPem, Clock::time_point deadline,
                              const std::stop_token& stop) {
     std::unique_ptr<TlsSession> tls = TlsSession::Server(certificatePem, keyPem);
-    for (int round = 0; round < 16; ++round) {
-        tls->Feed(ReceiveMessage(deadline, stop, 1 << 20));
-        const bool done = tls->Handshake();
-        SendHandshakeOutput(*tls, deadline, stop);
-        if (done) {
-            InstallTls(std::move(tls));
-            return;
-        }
-    }
-    ThrowProtocolError(QStringLiteral("a TLS handshake that did not finish"));
+    RunHandshake(
+        *tls, Side::Server, deadline, [&] { return ReceiveMessage(deadline, stop, MaxHandshakeMessage); },
+        [&](Clock::time_point until) { SendHandshakeOutput(*tls, until, stop); });
+    InstallTls(std::move(tls));
 }
 
 }  // namespace Tarvelin::Tds
